The three statistics labels in the output panel's picture group repeat the same setup, including the font size in each style string, so a change to their common look must be made three times. Define that look once, keeping every text, tooltip and colour unchanged.

The frame-rate, latency and face-count labels are each built in three steps: construct a QLabel with its starting text, set a tooltip, and set a style sheet. The three style sheets differ only in the colour, which is #5599ff for fps_lbl, #9966ff for lat_lbl and #55cc55 for face_lbl_out. The font-size:11px part is written out each time. If someone adjusts the size for one label and misses another, the labels stop matching, and nothing in the code says that they are meant to match.

I want a small helper next to spin, because that function already follows the same pattern: it creates a widget, configures it and returns the pointer. The helper takes the text, the tooltip and the colour, since those are the only parts that vary. I pass the finished strings rather than translation keys, because face_lbl_out gets its text from tf with a count of 0 while the other two use plain t. A helper that took keys would need a special case for that label. Looping over a table of labels would also remove the repetition, but the panel needs each label under its own name, since OutputPanelHandles carries the three pointers separately.

The style string becomes a template with one placeholder for the colour. For fps_lbl, the present code sets "color:#5599ff;font-size:11px;", and filling the placeholder with #5599ff gives exactly the same string. For face_lbl_out, #55cc55 gives "color:#55cc55;font-size:11px;", again as today. The colours contain no percent sign, and only one substitution is made, so the template cannot be misread.

The labels are still created without a parent and are then added to l_prev in the same order, so ownership and layout stay as they are. The local names and their QLabel pointer type also stay the same. A test could pin the style sheet and tooltip of each of the three labels, which would catch a swapped colour or tooltip argument.

@@ -52,6 +52,13 @@
   sp->setSingleStep(1);
   sp->setValue(val);
   return sp;
+}
+// A statistics label of the picture group: all share one text size and differ in colour.
+QLabel* stat_label(const QString& text, const QString& tip, const QString& color) {
+  auto* lbl = new QLabel(text);
+  lbl->setToolTip(tip);
+  lbl->setStyleSheet(QString("color:%1;font-size:11px;").arg(color));
+  return lbl;
 }
 }  // namespace
 
@@ -88,15 +95,9 @@
   l_prev->addLayout(_row(t("preview_width"), prev_w_sp, 60));
   l_prev->addLayout(_row(t("preview_height"), prev_h_sp, 60));
   l_prev->addWidget(_sep());
-  auto* fps_lbl = new QLabel(t("label_fps_out_empty"));
-  fps_lbl->setToolTip(t("preview_fps_tip"));
-  fps_lbl->setStyleSheet("color:#5599ff;font-size:11px;");
-  auto* lat_lbl = new QLabel(t("label_latency_empty"));
-  lat_lbl->setToolTip(t("preview_latency_tip"));
-  lat_lbl->setStyleSheet("color:#9966ff;font-size:11px;");
-  auto* face_lbl_out = new QLabel(tf("label_face_count_n", 0));
-  face_lbl_out->setToolTip(t("preview_face_count_tip"));
-  face_lbl_out->setStyleSheet("color:#55cc55;font-size:11px;");
+  auto* fps_lbl = stat_label(t("label_fps_out_empty"), t("preview_fps_tip"), "#5599ff");
+  auto* lat_lbl = stat_label(t("label_latency_empty"), t("preview_latency_tip"), "#9966ff");
+  auto* face_lbl_out = stat_label(tf("label_face_count_n", 0), t("preview_face_count_tip"), "#55cc55");
   l_prev->addWidget(fps_lbl);
   l_prev->addWidget(lat_lbl);
   l_prev->addWidget(face_lbl_out);
